The output capture code repeats its descriptor handling. Flushing standard output and standard error is written out four times, putting saved descriptors back behind 1 and 2 twice, and closing a descriptor pair twice. The two restore loops already differ: one counts from 0 and resets its entries, the other counts from 1 and leaves closed numbers behind. A mistake here loses terminal output or closes the wrong descriptor, so each of these steps should be stated once and shared by the capture and the muting. What reaches the terminal and the strip must stay the same.

The code that redirects standard output and standard error relies on three small steps: flush stdio, point descriptors 1 and 2 back at saved copies, and close a pair of descriptors that may or may not be open. Today each of them is spelled out wherever it is needed. `OutputCapture::start`, `OutputCapture::stop`, the `MutedOutput` constructor and its destructor all make the same two `std::fflush` calls. The closing loop over `readEnds` in `stop` is identical to the one over `echo` at the end of the read loop, apart from the array it walks.

The restore step is the most interesting repetition, because its two versions have already drifted apart. In `stop`, the loop runs `i` from 0 to 1, calls `dup2(saved[i], i + 1)`, closes `saved[i]` and sets it to -1. In `~MutedOutput`, the loop runs `fd` from 1 to 2, indexes with `saved[fd - 1]`, and never resets the entry. Both are correct as they stand, since the muting object is gone after its destructor. Still, a reader has to work through two index conventions to see that they do the same job.

I want one function for each step, placed in the unnamed namespace next to the existing helpers. `flushOutput` holds the two flushes, `closeBoth` closes a pair and marks it, and `restoreOutput` puts the saved copies back. The last two take `int (&)[2]`, so the array size is part of the type and a call with anything but a two-element `int` array does not compile. The `saved`, `readEnds` and `echo` members are all arrays of two `int`, so they bind directly, and no class declaration has to change.

A small class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because it would replace the types of the private members, and those are declared in the header. It would also hide the order of the steps in `stop`, and there the order is the point: the terminal has to be back on 1 and 2 before the thread is joined, because that is what ends the pipes. Plain functions called in sequence keep that order readable.

I also consider letting `restoreOutput` do the flush itself, since a flush comes before both restores. In `stop`, however, `sendEndingMessagesTo(-1)` sits between the flush and the restore. Folding the flush in would move it to the other side of that call. The effect would probably be harmless, but this work should not reorder anything, so the flush remains a separate call. That also lets `start` and the `MutedOutput` constructor use it, where there is nothing to restore yet.

Inside `restoreOutput` I keep the existing per-entry order: `dup2` for one entry, then `close` of that copy, then the next entry. It is tempting to do both `dup2` calls first and then hand the array to `closeBoth`. The two orders agree for copies numbered 3 or higher, but they can differ if a saved copy itself has a number in the range 0 to 2, which a plain `dup` may return when a standard descriptor is closed. Keeping the order entry by entry means I do not have to argue about that case.

Take a muting object whose `saved` is {3, -1}, meaning that standard error could not be duplicated. The present destructor calls `dup2(3, 1)` and `close(3)`, then skips the second entry, so descriptor 2 is left alone and `saved` ends as {3, -1}. With `restoreOutput` the same two system calls happen in the same order and descriptor 2 is again left alone. The only difference is that `saved` ends as {-1, -1}, and nobody can observe that because the object is being destroyed.

For the capture, take `saved` as {5, 8} and `readEnds` as {4, 6} when `stop` runs. Present and new code both flush, send ending messages back to standard error, copy 5 onto 1 and close 5, copy 8 onto 2 and close 8, join the reader, and then close 4 and 6. All four entries end as -1 either way. If `readEnds` is {4, -1}, only 4 is closed, because `closeBoth` keeps the `fd >= 0` check and sets the entry to -1 regardless.

The reset to -1 matters for `stop` in particular. Its first test returns at once when both `saved` entries are negative, so a second call does nothing after a successful first one. Since `restoreOutput` performs the reset, that guard keeps working without any further line in `stop`. The comment about the pipes' last write ends also remains true, because the restore still happens directly below it and before the join.

The read loop closes `echo` as its last act, and I leave that call in the same position. The reader must close its own duplicates only after everything has been echoed, and `stop` does not touch `echo` at all. Sharing `closeBoth` between the two threads introduces no shared state, since the function works only on the array it is given. `readEnds` is closed after the join, so the reader has finished with it by then.

Nothing changes for callers. The live tool takes a `lineCount`, passes it to `forgetBefore` and asks for `latest(12)`, and none of those functions is involved here. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. `<cstdio>` and `<unistd.h>` most likely supply everything they call already, as the same calls are made today, so no include is needed.

A test cannot call these helpers directly, so it should pin the visible behaviour. One useful check starts a capture, writes a line to each stream, stops it, and expects both lines from `latest`. It can then compare `fstat` results for 1 and 2 from before the start and after the stop, to show that the original files are back. A second check does the same comparison around the lifetime of a `MutedOutput`, and a further `stop` after the first should leave both descriptors as they are.

@@ -28,6 +28,36 @@
 	}
 }
 
+// Pushes out what stdio still buffers while descriptors 1 and 2 lead where it
+// was meant to go; called before they are pointed elsewhere.
+void flushOutput() {
+	std::fflush(stdout);
+	std::fflush(stderr);
+}
+
+// Closes whichever descriptors of a pair are open and marks both -1, so that
+// none is closed twice.
+void closeBoth(int (&fds)[2]) {
+	for (int& fd : fds) {
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+}
+
+// Points descriptors 1 and 2 back at the copies in `saved` (standard output's
+// first), closes the copies and marks them -1. An entry of -1 holds no copy,
+// and its descriptor is left as it is.
+void restoreOutput(int (&saved)[2]) {
+	for (int i = 0; i < 2; i++) {
+		if (saved[i] < 0)
+			continue;
+		dup2(saved[i], i + 1);
+		close(saved[i]);
+		saved[i] = -1;
+	}
+}
+
 // What the panel prints while it is built (each knob's caption between rules
 // of thirty "+", each form's width on a line of its own) tells the strip's
 // reader nothing about why an instrument is silent, and at start-up would
@@ -48,8 +78,7 @@
 bool OutputCapture::start(std::string& error) {
 	if (reader.joinable())
 		return true;
-	std::fflush(stdout);
-	std::fflush(stderr);
+	flushOutput();
 	for (int i = 0; i < 2; i++) {
 		const int fd = i + 1;
 		int p[2];
@@ -80,26 +109,15 @@
 void OutputCapture::stop() {
 	if (saved[0] < 0 && saved[1] < 0)
 		return;
-	std::fflush(stdout);
-	std::fflush(stderr);
+	flushOutput();
 	sendEndingMessagesTo(-1);
 	// Putting the terminal back closes the pipes' last write ends (children
 	// inherit none: the pipes are close-on-exec), so the reader sees the end
 	// of both after it has passed on everything.
-	for (int i = 0; i < 2; i++) {
-		if (saved[i] >= 0) {
-			dup2(saved[i], i + 1);
-			close(saved[i]);
-			saved[i] = -1;
-		}
-	}
+	restoreOutput(saved);
 	if (reader.joinable())
 		reader.join();
-	for (int& fd : readEnds) {
-		if (fd >= 0)
-			close(fd);
-		fd = -1;
-	}
+	closeBoth(readEnds);
 }
 
 void OutputCapture::readLoop() {
@@ -128,11 +146,7 @@
 			take(i, buf, (size_t)n);
 		}
 	}
-	for (int& fd : echo) {
-		if (fd >= 0)
-			close(fd);
-		fd = -1;
-	}
+	closeBoth(echo);
 }
 
 void OutputCapture::take(int stream, const char* data, size_t size) {
@@ -196,8 +210,7 @@
 namespace quorbel::live {
 
 MutedOutput::MutedOutput() {
-	std::fflush(stdout);
-	std::fflush(stderr);
+	flushOutput();
 	const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 	if (null < 0)
 		return;
@@ -210,14 +223,8 @@
 }
 
 MutedOutput::~MutedOutput() {
-	std::fflush(stdout);
-	std::fflush(stderr);
-	for (int fd = 1; fd <= 2; fd++) {
-		if (saved[fd - 1] >= 0) {
-			::dup2(saved[fd - 1], fd);
-			::close(saved[fd - 1]);
-		}
-	}
+	flushOutput();
+	restoreOutput(saved);
 }
 
 } // namespace quorbel::live
